FormatCriteriaFault puts its caret in the wrong place when the criteria hold characters that do not take exactly one terminal column. It counts every character as one column, so an ideograph ahead of the fault leaves the caret too far left, and a combining accent leaves it too far right. A caret that points at the wrong word misleads the reader. The caret should line up for common East Asian wide characters and common combining marks, and the excerpt should be limited by columns as well as by characters. The character number and the output for plain ASCII criteria must stay as they are.

FormatCriteriaFault reports a fault in three lines: the place in words, an excerpt of the criteria, and a caret under the fault. The caret is only useful if it really stands below the character in question. Today the function turns the text into a vector of strings called columns, one entry per character, and derives the indent from the number of entries between the start of the excerpt and the fault.

The cause is written in the comment above ShowCharacter: "one column each, whatever it is". That holds for ASCII, for precomposed Latin letters, for control characters, which are replaced by a blank, and for invalid bytes, which are replaced by "?". It does not hold for ideographs, kana, Hangul syllables and most emoji, which a terminal draws two columns wide. It also fails for combining marks, which a terminal draws over the preceding letter without moving on.

Such text is ordinary input here, because the criteria search media titles and creators. Decomposed accents are just as likely, since some systems hand out file names in that form. The console and the command line both show this output to the person who typed the criteria, so a shifted caret sends that person to the wrong word.

Take the criteria dc:title contains "海" amd dc:creator = "x". The fault is at the a of amd, which is character 23, so caret is 22. The present indent is 22 blanks, but the 22 characters ahead of the fault fill 23 columns, and the caret lands under the blank before amd. With widths taken into account the indent becomes 23 and the caret stands under the a. The text still says "at character 23", because that number counts characters and not columns.

The opposite case is dc:creator = "René" amd, with the é written as e followed by U+0301. There are 21 characters ahead of the a, so the present indent is 21, yet they fill only 20 columns. The caret falls one column too far right. Giving the mark a width of 0 makes the indent 20.

So each shown character needs three facts: the text to print, the number of bytes it takes in the criteria, and its width. ShowCharacter currently returns the first and passes the second through a pointer. A second out parameter would be clumsy, so I return a small struct, ShownCharacter, and keep a vector of those. The vector is then better named characters, because an entry is no longer a column.

For the width I considered wcwidth from the C library. It depends on the locale of the process, it is not part of standard C++, and this example should also build on Windows. Two short tables of ranges give the same answer on every platform. They need the code point, and DecodeCharacter can be simple because GetCharacterLength has already established that the bytes are one valid UTF-8 character.

The tables cannot be a complete copy of the Unicode data, and for an example program they should not be. I cover the common scripts with combining marks, plus joiners and variation selectors, and I take the wide characters largely by block. Some symbols inside the emoji blocks are drawn narrow by some terminals, and I accept that. A character in neither table keeps a width of 1, which is what it has today.

A few marks, such as the kana voicing marks U+3099 and U+309A, lie inside the wide range for kana. The table of zero-width characters therefore has to be consulted first. Both tables are sorted, so one lower_bound on the last code point of each range finds the only candidate, and its first code point decides.

The excerpt needs the same treatment as the indent. The present limits of 40 ahead and 30 behind are named as columns but applied to characters. With 50 ideographs in a quoted value, as in dc:title = "…" amd, the 40 characters ahead of the fault are 38 ideographs, a quote and a blank, which fill 78 columns. A terminal of 80 columns would wrap that line, and no indent could then be right. Limiting by columns keeps 19 ideographs, the quote and the blank, which is exactly 40 columns. The indent is 43 with the three dots, and it is now true.

Columns alone are not a safe limit either, because a long run of combining marks has a width of 0 and would never reach it. I therefore keep the character limit next to the column limit, in both directions. The excerpt never holds more characters than it does today.

For text of width 1 both limits coincide. Behind the fault, the old test stops once the vector has grown beyond caret + 30, that is, after 31 characters including the faulty one. The new column test, behind + next.width > kColumnsBehind + 1, stops at the same character. Ahead of it, the walk backwards stops after 40 characters or at the start of the text, as the old subtraction does. ASCII criteria therefore get the same three lines as before.

Some details at the edges need care. The count of columns behind the fault has to be reset as long as the loop has not passed fault.offset, just as caret is updated there. A fault at the end of the text still puts the caret behind the last character. If the excerpt is cut ahead of a combining mark whose base letter did not fit, the mark would be drawn over the last dot, so I skip such marks. They have no width, so the indent does not change.

If the fault itself is a combining mark, the caret stands in the column where the next character would begin, one to the right of the letter that carries the mark. I leave that as it is: the fault is the mark and not the letter, and the message gives the character number as well.

Tests should pin down the two short examples with their full output, and the long run of ideographs with an indent of 43. A run of several hundred combining marks should still give a short excerpt. A precomposed é should behave like an ASCII letter, and one long ASCII text with a fault in the middle should confirm that the dots and the caret stay where they are. The fuzz target already formats a fault for arbitrary text, so it should exercise the decoding as well, and I would run it after the change.

@@ -1,6 +1,9 @@
 #include "Criteria.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "Properties.h"
@@ -224,40 +227,162 @@
   return FaultFinder(text).Find();
 }
 
-// The character at text[0..n-1] as it is shown: one column each, whatever it is.
-static std::string ShowCharacter(const char* text, size_t* length, size_t n) {
-  *length = GetCharacterLength(text, n);
-  if (*length == 0) {
-    *length = 1;
-    return "?";
-  }
-  const bool isControl = *length == 1 && (static_cast<unsigned char>(*text) < 32 || *text == 127);
-  return isControl ? " " : std::string(text, *length);
+//===----------------------------------------------------------------------===//
+// The caret stands below the fault only if the columns of a terminal are counted,
+// not the characters: an ideograph takes two columns, an accent that combines with
+// the letter ahead of it takes none. The tables hold the common cases, the wide
+// characters largely by whole blocks; what stands in neither takes one column.
+//===----------------------------------------------------------------------===//
+
+namespace {
+
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last; // included
+};
+
+struct ShownCharacter {
+  std::string text; // what is printed for it
+  size_t length;    // its bytes in the criteria
+  size_t width;     // its columns on a terminal
+};
+
+} // namespace
+
+// Both tables are in ascending order.
+static const CharacterRange kNoColumnRanges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into their initial
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, // tone marks of ideographs
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+static const CharacterRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0x3247}, // kana and enclosed characters
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul initials
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+template <size_t N>
+static bool IsInRanges(const CharacterRange (&ranges)[N], uint32_t code) {
+  const CharacterRange* range = std::lower_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](const CharacterRange& candidate, uint32_t wanted) { return candidate.last < wanted; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+// Some combining marks lie inside of a wide block, so they are looked for first.
+static size_t GetCharacterWidth(uint32_t code) {
+  if (IsInRanges(kNoColumnRanges, code))
+    return 0;
+  return IsInRanges(kTwoColumnRanges, code) ? 2 : 1;
+}
+
+// REQUIRES: text[0..length-1] is one valid UTF-8 character.
+static uint32_t DecodeCharacter(const char* text, size_t length) {
+  const uint32_t lead = static_cast<unsigned char>(*text);
+  if (length == 1)
+    return lead;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// The character at the front of text[0..n-1] as it is shown: "?" for a byte that is not part of
+// valid UTF-8, a blank for a control character.
+static ShownCharacter ShowCharacter(const char* text, size_t n) {
+  const size_t length = GetCharacterLength(text, n);
+  if (length == 0)
+    return {"?", 1, 1};
+  const bool isControl = length == 1 && (static_cast<unsigned char>(*text) < 32 || *text == 127);
+  if (isControl)
+    return {" ", 1, 1};
+  return {std::string(text, length), length, GetCharacterWidth(DecodeCharacter(text, length))};
 }
 
 std::string FormatCriteriaFault(const qelCString& text, const CriteriaFault& fault) {
   const size_t kColumnsAhead = 40;
   const size_t kColumnsBehind = 30;
-  std::vector<std::string> columns;
-  size_t caret = 0; // column of the fault
+  // Both limits hold for the characters as well, since any number of marks may take no column.
+  std::vector<ShownCharacter> characters;
+  size_t caret = 0;  // index of the character at fault
+  size_t behind = 0; // columns from that character on
   bool cut = false;
   for (size_t i = 0; i < text.length();) {
-    if (i <= fault.offset)
-      caret = columns.size();
-    cut = columns.size() > caret + kColumnsBehind;
+    const ShownCharacter next = ShowCharacter(text.c_str() + i, text.length() - i);
+    if (i <= fault.offset) {
+      caret = characters.size();
+      behind = 0;
+    }
+    cut = characters.size() > caret + kColumnsBehind || behind + next.width > kColumnsBehind + 1;
     if (cut)
       break;
-    size_t length = 0;
-    columns.push_back(ShowCharacter(text.c_str() + i, &length, text.length() - i));
-    i += length;
+    behind += next.width;
+    characters.push_back(next);
+    i += next.length;
   }
   if (fault.offset >= text.length())
-    caret = columns.size();
-  const size_t first = caret > kColumnsAhead ? caret - kColumnsAhead : 0;
+    caret = characters.size();
+  size_t first = caret; // index of the first character shown
+  size_t ahead = 0;     // columns from there to the fault
+  while (first != 0 && caret - first < kColumnsAhead &&
+         ahead + characters[first - 1].width <= kColumnsAhead) {
+    --first;
+    ahead += characters[first].width;
+  }
+  // A mark whose letter is cut off would be drawn over the dots.
+  while (first != 0 && first < caret && characters[first].width == 0)
+    ++first;
   std::string line = first != 0 ? "..." : "";
-  const std::string indent((first != 0 ? 3 : 0) + caret - first, ' ');
-  for (size_t i = first; i < columns.size(); ++i)
-    line += columns[i];
+  const std::string indent((first != 0 ? 3 : 0) + ahead, ' ');
+  for (size_t i = first; i < characters.size(); ++i)
+    line += characters[i].text;
   if (cut)
     line += "...";
   return "at character " + std::to_string(caret + 1) + ": " + fault.message + "\n  " + line +
